The device-add dialog leaves no trace when something goes wrong. "Применить" with no usable template row does nothing at all. A refused address only flashes, whether the text is not a number or the number is not allowed. A device can be accepted although its template has already been freed, and the dialog can open with no templates or with an empty address range. Please make these situations appear in the program's log with enough detail to find the cause, and make normal openings and acceptances available as optional debug output. What the dialog accepts, refuses and returns must stay as it is.

The dialog has several outcomes that look the same from outside. In `applyClicked`, an index below zero or past the end of `items_` leads to a bare return. A refused address leads to `BlinkEdit` and a return. A template whose weak reference no longer locks leaves `SelectedObj` null, and the dialog still calls `accept()`. None of these paths records anything, so the operator can only say that the button did nothing or that the box flashed.

The refused address is the hardest case to explain from a distance. `deviceAddressIn` returns an empty optional both for text that is not a number and for a number that is missing from `DeviceRange`. The hint does not settle it either, because it gives only the lowest and the highest member of the set. Suppose `DeviceRange` holds 1, 2 and 10. The hint reads "1..10", yet typing "5" makes the box flash, which looks like a fault in the dialog. With the new lines the same click also logs that "5" is outside the allowed set, with range "1..10" and 3 addresses. The member count is what shows that the range has gaps. For the text "abc" the line says instead that it is not a whole number.

To tell the two causes apart, I call `parseWholeNumber` on the same text after `deviceAddressIn` has refused it. It is declared in the same header as `deviceAddressIn`, so the dialog needs no number parsing of its own. The decision still belongs to `deviceAddressIn` alone, and the second call only chooses the wording. I expect both functions to read signs and digits the same way, but that still has to be checked. If they differed, the log could name the wrong cause, while the dialog's behaviour would not change.

For the ignored click I log three numbers: the combo's current index, the combo's row count and the size of `items_`. An empty list gives -1, 0 and 0, which means that the caller supplied no templates. Values such as 2, 3 and 2 mean that the combo and the vector have drifted apart, which is a programming error. One message covers both cases because the numbers separate them. I keep the silent return and add no flash, since the address box is not at fault there.

In `showEvent` I warn about two conditions that make the dialog useless from the start: no templates in the combo, and no member in `DeviceRange`. Without the second warning, an empty range would show up only as a refusal of whatever the operator types. The hint string is now kept in a local variable, so the hint and the debug line use the same text. These messages follow the show event, so a dialog that is shown again reports again, which suits a dialog that can be refilled between runs.

I use a Qt logging category rather than plain `qWarning`, because the output can then be filtered by name and the levels can be controlled separately. Warnings mark conditions that the calling code should have prevented. A refused address is ordinary operator input, so it goes out at info level. The opened and accepted messages are debug level, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables them. The category sits in an unnamed namespace, so no other file has to know about it.

Results stay the same on every path. The freed template is still accepted with a null `SelectedObj`, because refusing it would be a different decision, and the warning now names the template and its version. `BlinkEdit` does nothing for a box that is already flashing, but a second refused click in that time still writes its own info line. That is right, since the text may have changed in between.

A test should pin down the messages through `QTest::ignoreMessage` or a message handler. It should cover a number that falls in a gap of the range, text that is not a number, an apply on an empty list, and a template released before the apply. Each case should also check `SelectedName`, `SelectedObj` and `DevAddr`, so that the diagnostics are shown to leave the outcome alone. The debug lines need a filter rule before a test can observe them.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,14 @@
 #include "linecraft/gui/dialog_kit.h"
 
 namespace linecraft_gui {
+
+namespace {
+
+// Warnings point at bad input from the calling code, info at an address the operator typed and the
+// dialog refused. The debug lines (opened, accepted) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDeviceAdd, "linecraft.gui.deviceadd", QtInfoMsg)
+
+}  // namespace
 
 TfrmDeviceAdd::TfrmDeviceAdd(TBlinkTimerObj& blink, QWidget* parent) : QDialog(parent), blink_(blink) {
     setObjectName(QStringLiteral("TfrmDeviceAdd"));
@@ -86,17 +95,40 @@
     if (templates_->count() > 0) templates_->setCurrentIndex(0);
     addr_->setFocus();
     device_->setText(QStringLiteral("Устройство ") + q(DevProto));
-    setHint(addr_, linecraft::deviceRangeHint(DeviceRange));
+    const std::string range = linecraft::deviceRangeHint(DeviceRange);
+    setHint(addr_, range);
+    qCDebug(lcDeviceAdd) << "opened for" << q(DevProto) << "with" << templates_->count()
+                         << "templates and address range" << q(range);
+    // With either of these the operator has no way to get past "Применить".
+    if (templates_->count() == 0) {
+        qCWarning(lcDeviceAdd) << "opened for" << q(DevProto) << "without any template";
+    }
+    if (DeviceRange.none()) {
+        qCWarning(lcDeviceAdd) << "opened for" << q(DevProto) << "with an empty address range";
+    }
 }
 
 void TfrmDeviceAdd::applyClicked() {
     const int index = templates_->currentIndex();
-    // A missing selection (index −1) or a combo longer than items_ is ignored without a flash.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    // A missing selection (index −1) or a combo longer than items_ is logged and ignored without a
+    // flash; the three numbers tell the two cases apart.
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+        qCWarning(lcDeviceAdd) << "apply ignored: row" << index << "with" << templates_->count()
+                               << "combo rows and" << items_.size() << "items";
+        return;
+    }
     // deviceAddressIn gets the raw text and the allowed set, and returns no value when it refuses
     // the address.
-    const auto addr = linecraft::deviceAddressIn(u8(addr_->text()), DeviceRange);
+    const std::string typed = u8(addr_->text());
+    const auto addr = linecraft::deviceAddressIn(typed, DeviceRange);
     if (!addr) {
+        // The flash is the same for every refusal, so the log names the cause. The member count
+        // reveals gaps that the lowest..highest form of the range hides.
+        const bool isNumber = linecraft::parseWholeNumber(typed).has_value();
+        qCInfo(lcDeviceAdd) << "address" << q(typed) << "refused for" << q(DevProto)
+                            << (isNumber ? "as outside the allowed set," : "as not a whole number,")
+                            << "range" << q(linecraft::deviceRangeHint(DeviceRange)) << "with"
+                            << DeviceRange.count() << "addresses";
         blink_.BlinkEdit(addr_);
         return;
     }
@@ -105,7 +137,13 @@
     // The item holds only a weak reference, so a template freed since AddDeviceItem gives a null
     // SelectedObj while the dialog still accepts.
     SelectedObj = item.aObj.lock();
+    if (!SelectedObj) {
+        qCWarning(lcDeviceAdd) << "accepting template" << q(item.aName) << "version" << item.aVer
+                               << "without a live template object";
+    }
     DevAddr = *addr;
+    qCDebug(lcDeviceAdd) << "accepted template" << q(item.aName) << "version" << item.aVer
+                         << "at address" << DevAddr << "for" << q(DevProto);
     accept();
 }
 
